The picture fuzz target spends time on work that cannot depend on the input. A picture narrower than 4 pixels registers no sheets, yet each such input still restarts the dice and builds, updates, draws and deletes a ship, a power-up and a boss whose frames are all missing, with the same outcome every time. Narrow pictures should cost only what their bytes can influence. The behaviour of those kinds without any sheet must still be exercised by every run of the target, and pictures wide enough for a sheet must go through the same kinds as today.

The body of LLVMFuzzerTestOneInput is the hot path here, because it runs once for each input and everything in it is multiplied by the number of inputs. So I look for work in it whose result is fixed before the bytes are read.

The sheets are registered only when picture->w is at least 4. Below that width, no key in SHEETS gets an entry. The code after it does not take this into account: it restarts the dice, builds a ship through makeShip, asks EnemyFactory for four enemies and ProjectileFactory for two shots, and makes a PowerUp and a Cyclops with its UpDownFireAction. Then it steps all the sprites and deletes them.

EnemyFactory and ProjectileFactory return null when their picture is not loaded, so for a narrow picture those six requests produce nothing. The ship, the power-up and the boss are built anyway, with null frames that draw nothing. Their positions, the dice and the sound entries are the same for every input, so no narrow picture can make these three kinds behave differently from another narrow picture. Only the props, which are cut from BMP_SPACE_JUNKS, still read its pixels.

The file already applies this reasoning to the backdrop. The comment above the GameBackground block says that without a tile the screen is the same black whatever the bytes were, and the block is skipped in that case. The sheet kinds deserve the same treatment, with one difference: their null-frame path is exercised today, and I do not want to lose it. A null frame that suddenly gets dereferenced in drawFrame is exactly the kind of fault this target should catch.

I therefore gather the sheet kinds into one function, runSheetKinds, which builds them, steps them and takes them down. LLVMFuzzerInitialize calls it once while the registry is still empty, and that covers the missing-sheet case. LLVMFuzzerTestOneInput calls it only inside the picture->w >= 4 branch, right after the sheets are registered. Simply returning early for narrow pictures would be shorter, but it would also skip the props, which do depend on the bytes, and it would drop the null-frame pass altogether.

Keeping the sprites alive from one input to the next is another way to save work, but it does not fit. The animations are cut from the sheets when a sprite is constructed, so reused sprites would show the frames of an earlier picture. Dropping one of the two swirls would save time on wide pictures as well, but it would remove a kind that the target exercises, so both stay.

Take a picture of 3 x 10 pixels. Today the sprites vector ends up with the ship, the 'J' prop cut short to the sheet, the PowerUp and the Cyclops: four sprites, of which only the prop has seen the picture. The 'j' piece lies beside the 38-pixel 'J' piece, so it falls outside the sheet and getProp gives null. With the new lines the sheet branch is not entered, the 'J' prop is stepped and deleted, and no dice are restarted, no ship is built and no boss is built.

Now take a picture of 64 x 48 pixels. Today there is one ship, four enemies, two props, two shots, one power-up and one boss, eleven sprites in all, and then the backdrop. With the new lines runSheetKinds handles nine of them in the same relative order, the two props follow, and the backdrop comes last as before. A width of exactly 4 still counts as wide, because the comparison does not change.

The order does shift slightly for wide pictures. The props used to be stepped between the enemies and the shots, and now they are stepped after the other kinds are gone, while PlayState::ship is null. A prop only drifts left with the scenery and takes no part in collisions, so it probably never looks at the ship. It is also created at a fixed place and speed, so it should not draw from the dice that the boss depends on. The target compares no pixels of the back buffer, so the drawing order is not checked by anything.

The tear-down has to move together with the construction. The sprites are deleted, PlayState::ship is reset and projectilePool is swapped with an empty vector inside runSheetKinds, so the start-up call leaves the same clean state as an input does. The shots in the pool are still destroyed before BitmapManager::removeAll runs. Sheets registered for a wide picture stay in the registry until that call, as they do now.

The position of the start-up call matters. It must come after registerSilence, because firing looks up sounds, and after firingDice has been set, because runSheetKinds restarts the dice from that value. I also clear the messages there, as each input does at its end, so that nothing from start-up is counted with the first input. A fault on the null-frame path now stops the target as it starts instead of waiting for a narrow picture to turn up. The coverage of that path is no longer credited to an input, which is right, since no input controls it.

There is no separate test for a fuzz target, so the check is to replay a few pictures. Widths 3 and 4 pin down the branch: the first must reach only the props, the second must reach every sheet kind. A picture of 32 x 24, the smallest background tile, should pass through the sheet kinds, the props and the backdrop. Running each of them twice in one process should take the same code both times, which confirms that neither the start-up call nor the moved tear-down leaves anything behind.

@@ -1,6 +1,8 @@
 // A picture as the game takes it in: checked and loaded from its bytes, registered under
 // every key, cut into the animations of every kind that uses a sheet, and each kind updated
-// and drawn once.
+// and drawn once. What the kinds cut from sheets do without any sheet is the same whatever the
+// bytes are: it runs once at start-up, and a picture too narrow for a sheet goes to the props
+// alone.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -62,36 +64,10 @@
     sprite->draw();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    fuzzing::startHeadless();
-    // The S swirl reads its movement script as it is built; without one every input would
-    // end in a message about the missing file instead of the swirl the game builds.
-    fuzzing::enterScriptFolder();
-    fuzzing::registerSilence();
-    firingDice = findFiringDice();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::string fault;
-    BITMAP* picture = ContentFile::pictureFromBytes(data, size, 1, 1, fault);
-    if (!picture) {
-        return 0;
-    }
-    if (picture->w >= 4) {
-        for (BitmapKeys sheet : SHEETS) {
-            register_(sheet, picture);
-        }
-    }
-    register_(BMP_SPACE_JUNKS, picture);
-    if (picture->w >= PlayState::BACKGROUND_MIN_WIDTH &&
-        picture->h >= PlayState::BACKGROUND_MIN_HEIGHT) {
-        register_(BMP_BACKGROUND, picture);
-    }
-
-    // Every input throws the same dice, and so that the boss's shots are cut from the picture
+// Every kind that is cut from the sheets: built from what the registry holds now, updated and
+// drawn once, and taken down again.
+void runSheetKinds() {
+    // Every run throws the same dice, and so that the boss's shots are cut from the picture
     // too, they are ones on which the boss fires at once.
     GameRandom::restart(firingDice);
     PlayState::ship = fuzzing::makeShip();
@@ -100,11 +76,6 @@
         if (Enemy* enemy = EnemyFactory::getEnemy(c)) {
             enemy->move(300, 200);
             sprites.push_back(enemy);
-        }
-    }
-    for (char c : {'J', 'j'}) {
-        if (BackgroundProp* prop = PropFactory::getProp(c)) {
-            sprites.push_back(prop);
         }
     }
     for (ProjectileTypes type : {PROJECTILE_VULCAN, PROJECTILE_BEAM}) {
@@ -121,6 +92,57 @@
     for (Sprite* sprite : sprites) {
         step(sprite);
     }
+
+    for (Sprite* sprite : sprites) {
+        delete sprite;
+    }
+    PlayState::ship = nullptr;
+    // Emptied as the game's level tear-down does, memory and all: a pool that kept its
+    // capacity would grow along other code for the next run.
+    std::vector<std::unique_ptr<Projectile>>().swap(ProjectileFactory::projectilePool);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    fuzzing::startHeadless();
+    // The S swirl reads its movement script as it is built; without one every input would
+    // end in a message about the missing file instead of the swirl the game builds.
+    fuzzing::enterScriptFolder();
+    fuzzing::registerSilence();
+    firingDice = findFiringDice();
+    // The registry is still empty: this is the run in which every sheet is missing, which no
+    // input can change.
+    runSheetKinds();
+    Seams::clearMessages();
+    return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    std::string fault;
+    BITMAP* picture = ContentFile::pictureFromBytes(data, size, 1, 1, fault);
+    if (!picture) {
+        return 0;
+    }
+    if (picture->w >= 4) {
+        for (BitmapKeys sheet : SHEETS) {
+            register_(sheet, picture);
+        }
+        // Only here: without the sheets the run would repeat the one made at start-up.
+        runSheetKinds();
+    }
+    register_(BMP_SPACE_JUNKS, picture);
+    if (picture->w >= PlayState::BACKGROUND_MIN_WIDTH &&
+        picture->h >= PlayState::BACKGROUND_MIN_HEIGHT) {
+        register_(BMP_BACKGROUND, picture);
+    }
+
+    for (char c : {'J', 'j'}) {
+        if (BackgroundProp* prop = PropFactory::getProp(c)) {
+            step(prop);
+            delete prop;
+        }
+    }
     // Without a tile (the picture is too small for one) the backdrop is the same black screen
     // whatever the bytes were, and building its screen-sized buffer cost more than all the rest.
     if (BITMAP* tile = BitmapManager::getBitmap(BMP_BACKGROUND)) {
@@ -129,13 +151,6 @@
         background.draw();
     }
 
-    for (Sprite* sprite : sprites) {
-        delete sprite;
-    }
-    PlayState::ship = nullptr;
-    // Emptied as the game's level tear-down does, memory and all: a pool that kept its
-    // capacity would grow along other code for the next input.
-    std::vector<std::unique_ptr<Projectile>>().swap(ProjectileFactory::projectilePool);
     BitmapManager::removeAll();
     destroy_bitmap(picture);
     Seams::clearMessages();
